An interrupt does not always end the process the way the interrupt header promises. Writing the last words can itself raise SIGPIPE or SIGTTOU, which ends the process under the wrong signal or merely stops it. An interrupt that another thread is handling just as a HeldInterrupts begins can be forgotten. A later interrupt can replace the first as the cause of the end. As process 1 of a container, the program carries on after an interrupt.

The first interrupt should decide the end in these cases. Where the system discards the signal, exit with 128 plus its number.

LastWords promises that an interrupt writes a few bytes to standard error and that the process then ends as it would have ended without them, so that a shell sees the signal. The present code breaks that promise in four situations. They share one root: the code treats the end as certain once the handler starts, although the write, a second thread or the system can still divert it.

The first situation is the write. The handler's sa_mask holds only the four signals of kInterrupts, and the destructor of HeldInterrupts blocks the same four. The write to STDERR_FILENO can raise two others. If standard error is a pipe whose reader has gone, the write raises SIGPIPE. If it is a terminal set to stop background output, a write from a background job raises SIGTTOU, whose default action is to stop the process rather than end it.

Take SIGINT, number 2, in a pipeline where the reader dies from the same Ctrl-C a moment earlier. Under the present lines SIGPIPE, number 13, is not blocked, so with its default action it ends the process during the write, and the shell reports 141 instead of 130. With SIGPIPE blocked, the write simply fails, and write_err already disregards its result. The function goes on to the SIGINT end and the shell reports 130. If the program ignores SIGPIPE elsewhere, which still has to be checked, this case is harmless today, but the interrupt code should not depend on that.

Blocking also suits SIGTTOU, because a terminal lets a background write through when the writer has that signal blocked. I prefer this to ignoring the two signals with sigaction: a changed disposition applies to the whole process, while a mask touches only the thread that is ending it. The final unblocking covers only the interrupt itself, so a pending SIGPIPE stays blocked and cannot overtake it.

The mask is needed in two places, the handler's sa_mask and the HeldInterrupts destructor, and each now builds it with its own loop. I put it in one function, blocked_at_end, so that the two ways into the ending code cannot drift apart. It only fills a sigset_t from constant arrays.

The second situation is a race in the HeldInterrupts constructor. It stores 0 in held_signal and then sets holding. The handler notes the signal in held_signal first and reads holding afterwards. Suppose SIGTERM, number 15, lands on a resolver thread: the handler stores 15, the main thread stores 0 and sets holding to true, and the handler then reads true and returns. The interrupt is gone: arrived() gives false, and the destructor finds 0 and does nothing.

Swapping the constructor's two stores would not help, because the clearing store could still wipe out a signal noted just before it. The right step is not to clear at all. In the same interleaving the 15 then survives, arrived() gives true and the destructor ends the process. If the handler instead reads holding before it is set, that thread ends the process itself. The credential code returns an "interrupted" error and counts on the process ending as its HeldInterrupts goes, so both outcomes are what it needs.

Dropping the reset is sound only if a noted interrupt really is final, and that leads to the third situation. The ending function unblocks the raised signal and then simply returns, on the assumption that the signal has taken effect. The kernel discards default actions for the first process of a container, so there the call does return. The program runs on with spoken already true, and a later interrupt that reaches the handler ends up in the endless pause loop instead of ending anything.

I therefore follow the unblocking with _exit(128 + signal_number), which is async-signal-safe. For SIGTERM in such a container the present code continues, while the new code exits with 143, the number a shell would give for that signal. In an ordinary process the signal takes effect before the unblocking call returns, so the wait status still names the signal. The function can then be marked noreturn, which states the property the missing reset relies on. A plain exit would run destructors and stdio flushing inside a handler, so it is not an option.

The fourth situation is which signal decides the end. If SIGINT is held and SIGTERM reaches the handler just after the destructor clears holding, the compare-exchange leaves 2 in held_signal, yet the handler passes its own 15 to end_with. The process then ends by SIGTERM although SIGINT came first. I let the ending function read the noted value instead of taking a parameter, so whichever thread wins the spoken exchange uses 2. With that, held_signal is a misleading name, since the value covers interrupts that were never held, and I rename it first_signal.

I keep holding and spoken as separate atomics. Folding everything into one state variable would be possible, but the order of noting the signal and then reading holding already works for a HeldInterrupts letting go, and without the reset it works for one that begins as well. The comments on the handler, the atomics and the ending function need to say this, because the old ones speak only of letting go and of interrupts being blocked.

A test can pin the pipe case by forking a child whose standard error is a pipe with its read end closed, restoring the default SIGPIPE action there, raising SIGINT inside a LastWords and checking that the wait status names SIGINT. The same check should be made with the interrupt held and released by the destructor. The SIGTTOU case needs a pseudo-terminal with TOSTOP set and a background process group. The container case needs a new PID namespace, which a unit test probably cannot always create, and the constructor race has no deterministic trigger from outside, so its argument belongs in the comment beside the constructor.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What writing the last words may itself raise: SIGPIPE when standard error is a pipe that
+// nobody reads any more, SIGTTOU when it is a terminal that stops the output of background jobs.
+constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGTTOU};
 constexpr char kEraseLine[] = "\r\x1b[K";  // as the progress line erases itself
 
 // The words of each LastWords alive, outermost first; the handler reads the innermost. A
@@ -37,18 +40,33 @@
 // the kernel gave it to (libcurl resolves names on threads of its own): a signal mask would
 // hold it on the calling thread alone.
 std::atomic<bool> holding{false};
-std::atomic<int> held_signal{0};
-// The first interrupt to speak; any later one, on another thread, waits for the end it brings.
+// The first interrupt to come, held or not. It is never cleared: the process ends by it, even
+// when a later interrupt or another thread brings that end about.
+std::atomic<int> first_signal{0};
+// Set by the thread that speaks and ends the process; any other that comes to do so waits.
 std::atomic<bool> spoken{false};
 
 void write_err(const char* bytes, std::size_t length) {
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, bytes, length);
 }
 
-// The last words, then the signal's own end. Async-signal-safe throughout: poll, write,
-// sigaction, raise, pause, pthread_sigmask and lock-free atomics only. The caller has every
-// interrupt blocked on its thread.
-void end_with(int signal_number) {
+// What a thread blocks while it ends the process: every interrupt, so that none cuts in on the
+// end of the first, and what the write may raise, so that the last words cannot stop the
+// process or end it by another signal. With these blocked, a write into a broken pipe just
+// fails, and one from a background job goes through.
+sigset_t blocked_at_end() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal_number : kInterrupts) sigaddset(&blocked, signal_number);
+  for (int signal_number : kWriteSignals) sigaddset(&blocked, signal_number);
+  return blocked;
+}
+
+// The last words, then the first interrupt's own end. Async-signal-safe throughout: poll,
+// write, sigaction, raise, pause, pthread_sigmask, _exit and lock-free atomics only. The caller
+// has seen to it that first_signal is set and that its thread blocks blocked_at_end().
+[[noreturn]] void end_process() {
+  const int signal_number = first_signal.load();
   if (spoken.exchange(true)) {
     for (;;) ::pause();  // another thread is ending the process
   }
@@ -71,23 +89,27 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the system discards the default action for the first process of a container.
+  // Running on would leave the interrupt unanswered, so exit with the status that a shell gives
+  // for the signal.
+  ::_exit(128 + signal_number);
 }
 
-// Every interrupt is blocked on this thread while it runs. The signal is noted before
-// `holding` is read, so that a HeldInterrupts letting go at this moment still finds it.
+// The signals of blocked_at_end() are blocked on this thread while it runs. The signal is noted
+// before `holding` is read, so that a HeldInterrupts beginning or letting go at this moment
+// still finds it.
 extern "C" void say_last_words(int signal_number) {
   const int saved_errno = errno;
   int none = 0;
-  held_signal.compare_exchange_strong(none, signal_number);
-  if (!holding.load()) end_with(signal_number);
+  first_signal.compare_exchange_strong(none, signal_number);
+  if (!holding.load()) end_process();
   errno = saved_errno;
 }
 
 void install() {
   struct sigaction action {};
   action.sa_handler = say_last_words;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kInterrupts) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = blocked_at_end();
   sigemptyset(&handled);
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     // An interrupt ignored when the program started (nohup) stays ignored.
@@ -130,23 +152,20 @@
   if (depth_ < kMostWords) words[depth_].line_shown.store(columns.has_value());
 }
 
-HeldInterrupts::HeldInterrupts() {
-  held_signal.store(0);
-  holding.store(true);
-}
+// first_signal is left as it is: a handler on another thread may have noted its interrupt just
+// now, and will leave the end to us if it then finds `holding` set.
+HeldInterrupts::HeldInterrupts() { holding.store(true); }
 
 // An interrupt that came meanwhile ends the process now, as its handler would have.
 HeldInterrupts::~HeldInterrupts() {
   holding.store(false);
-  if (const int signal_number = held_signal.load(); signal_number != 0) {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (int interrupt : kInterrupts) sigaddset(&interrupts, interrupt);
-    ::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);  // as inside the handler
-    end_with(signal_number);
+  if (first_signal.load() != 0) {
+    const sigset_t blocked = blocked_at_end();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // as inside the handler
+    end_process();
   }
 }
 
-bool HeldInterrupts::arrived() const { return held_signal.load() != 0; }
+bool HeldInterrupts::arrived() const { return first_signal.load() != 0; }
 
 }  // namespace bfs
